When the 3D plot plays T once without loop and passes its end, the animation bar still shows the pause glyph although nothing moves, and tapping play/pause does not replay the animation. The bar should show the play glyph once such a run is over, and one tap on that cell should run it again from the start of T, so a one-shot animation can be watched repeatedly.

The clock of the 3D view has two separate flags: `paused`, which the user sets, and `running`, which goes false when a run without loop has passed its end. The play/pause cell looks only at `view.IsPaused()`. After a one-shot run ends, `IsPaused()` is still false, so the first tap lands in the else branch, the pausing one, and pauses a clock that is already standing still. The second tap calls `view.Play()`, which does not rewind: the clock's contract says that each Play after such an end moves T one more step and stops again. The bar has the same blind spot. `Draw3D` refreshes the read-outs but never the glyph, so the pause glyph stays over a stopped clock.

Take a range of 0 to 1 with a step of 0.25, "Unbounded" and "Loop" both off. Once T has passed 1, probably at 1.25, the present code needs two taps and then only carries T one step further, to about 1.5, where it stops again. With the new branch, one tap puts T back to 0, sets `running` to true and shows the pause glyph, and the run continues from there through 0.25 and 0.5. If the user pauses at T = 0.5 instead, `IsPaused()` is true, the new condition is false, and the tap resumes from 0.5 as it does today.

I could make `Play` itself rewind, but the clock documents that it does not, and other users of it may depend on that. I could also call `Pause` when the run ends, which would make the existing test on `IsPaused()` work. That would mix up the user's pause with a natural end, and the pause would probably carry over into the next plot. Recognising the ended state as not running and not paused keeps the two apart and leaves the clock class alone. It also leaves the stop cell's result alone: a clock that has been rewound and paused counts as paused, so the next tap takes the ordinary resume branch.

The surfaces need care on a restart. They are rebuilt after drawing, for the next frame, so rewinding T alone would leave the first frame showing the surface of the old end beside a read-out at the start. `ShowSurfacesAtT` already rebuilds the animated graphs at the current T, so the restart calls it after the rewind. That costs one extra build per tap. In `Draw3D` the glyph check belongs after `view.Draw()`, since the clock advances there, and before the bar is drawn, so the glyph changes in the same frame in which the run ends. A looping or unbounded run never reaches this state and keeps its glyph.

A test should plot an animated graph with a short bounded range and no loop, draw until `running` is false, and check that `ShowsPlayGlyph()` is true. One tap on the play/pause cell should then give T equal to `start`, `running` true and the pause glyph, and a further frame should advance T. A second case should pause in mid-run and check that the next tap resumes without rewinding.

@@ -67,6 +67,18 @@
 void ShowSurfacesAtT(PlotView3D& view) {
   for (Graph3D* graph : view.graphs)
     if (graph->IsAnimated()) view.BuildGraph(*graph);
+}
+
+// A run without loop that has passed its end: the clock stands still
+// although the user did not pause it.
+bool RunEnded(const PlotView3D& view) { return !view.running && !view.IsPaused(); }
+
+// An ended run again from the start of T. The surfaces are built at once,
+// or the first frame would still show the end of the last run.
+void RestartRun(PlotView3D& view) {
+  view.Rewind();
+  view.running = true;
+  ShowSurfacesAtT(view);
 }
 
 }  // namespace
@@ -160,6 +172,9 @@
   if (view.AnyAnimated())
     FormatAnimationReadouts(view.step, view.GetT(), animationBar.stepReadout, animationBar.timeReadout);
   view.Draw();
+  // The view's draw advances the clock: a run that ended in this frame
+  // offers the play glyph at once.
+  if (RunEnded(view)) animationBar.ShowPlayGlyph();
   plotToolbar3D.Draw();
   animationBar.Draw();
 }
@@ -184,7 +199,11 @@
   if (!animationBarTook) return false;
   switch (animationBar.GetLastPressed()) {
     case AnimationPlayPause:
-      if (view.IsPaused()) {
+      // Play alone would only move an ended run one step further.
+      if (RunEnded(view)) {
+        RestartRun(view);
+        animationBar.ShowPauseGlyph();
+      } else if (view.IsPaused()) {
         view.Play();
         animationBar.ShowPauseGlyph();
       } else {
